The two directory tests for the rewritable formatter leave much of a directory's result unchecked. The one that writes 300 files into one directory reads back only every 37th after the remount. The one that creates, renames, moves and deletes children compares entry sizes in memory and ends without reading the medium, and files created in the same round share one content, so a mix-up would pass. After a remount, both should confirm that each directory holds exactly the expected names, each with its own content. Entry sizes should also be checked on directories read back from the medium.

The two directory tests exercise the part of the formatter where a mistake is easiest to hide. A directory with many children has its identifiers moved, rewritten and taken out again, and a wrong result can look healthy from most angles. So I want to know what each test would really notice if a name were lost, doubled or attached to the wrong file.

The test with 300 files writes each one with Pattern(2048, i), so each file has a content of its own. It then ejects, inserts the image again and mounts it. The loop that follows starts at 0 and steps by 37, so it opens files 0, 37, 74 and so on up to 296. That is 9 files out of 300.

Take file 1 as an example. If its identifier were dropped when the directory is written, the present loop would still pass, because index 1 is never opened. The same holds for a second identifier with a name that is already there. Opening a name finds one entry and says nothing about another entry beside it.

The entry-size test has a different gap. Its loops create, rename, move, delete and create again, and after each round expect_counted compares the kept size with a counted one. After the round called "created again" the test body ends. The image is not ejected and mounted again there, so what all those renames leave on the medium is not looked at.

The contents in that test would not help either. All files of the first round are written with Pattern(100, 1), and those of the last round with Pattern(100, 2). If a rename gave file 5 the entry of file 13, both would read as the same 100 bytes. With the file's index as the seed, file 5 holds Pattern(100, 5) and file 13 holds Pattern(100, 13), so a swap shows as soon as either is read.

There is also a quieter weakness in the first size comparison. The namespace tells its owner about children that enter or leave, and a directory that has been forgotten is counted afresh when somebody asks. If nothing asks for the size before the first children arrive, the round called "created" probably compares one fresh count with another. Calling expect_counted on the empty directories first ensures that a kept size exists which the creations must then bring up to date.

For the remount check I want one description of what a directory should hold: a std::map from name to content. The 300-file test fills one map as it writes, and the entry-size test has one map for each of its two directories, changed next to each operation. A rename moves the content to the new name, a move carries it to the other map, and a delete erases it. The expectation therefore comes from the operations themselves, not from index arithmetic repeated at the end.

The comparison has two halves. ExpectFiles reads every file of the map by path and compares its content, and then compares the directory's full list of names with the map's keys. The second half finds stray and doubled entries, which no lookup by name can find. It also makes a separate record of vacated names unnecessary, because an old name that survives a rename appears in the list.

For the list I considered the drive's find calls and chose NamespaceGetChildInfo on the name tree. Its contract is explicit: it returns 1 with a child of 0 for a hole and 0 past the last slot. ChildNames can therefore walk the slots, skip the holes and keep a name as often as a slot holds it. It sorts the result, and since std::map orders std::u16string keys the same way, the two sequences compare directly. The files are read first, so the directory has been loaded by the time its slots are walked.

I also considered remounting after every round of the entry-size test, and I decide against it. The last round exists to take the holes that the deletions left, and a directory read afresh from the medium may well have no holes. Remounting between the rounds could quietly remove the case that the comment there describes. The in-memory sequence stays in one piece, and the first remount comes after it.

The counts can be worked out by hand. Of 120 files, 30 move to the second directory and 15 of those come back under another name, which leaves 105 in the first and 15 in the second. Deleting 30 from the first and creating 15 of them again gives 90. After the remount the test should therefore find 90 names in a and 15 in b, where today it looks for none.

Once the volume is mounted again, its directories have been built from the medium and not from creations. Their sizes should obey the same rule, so I run expect_counted on them as well, then delete every second file of b, which is 8 of the 15, and compare again. A second remount must then show 7 names in b and the same 90 in a. This also covers a directory that is loaded, shortened and written once more.

The remount replaces the mounted volume, so the pointer v must be fetched again before the sizes are asked for. The lambda read_back does this together with the eject, the insert and the mount. A fatal failure inside a lambda leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a volume that did not mount.

No existing check is dropped. The sampled reads become reads of all 300 files, and each size comparison stays where it is. The extra cost is a few hundred small reads from an image in memory, which should be modest. The new expectations follow from the operations that the tests already perform, so the formatter should satisfy them as it stands; if one fails, the directory is wrong in a way worth knowing.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_test_support.h"
@@ -129,6 +131,17 @@
     [](const ::testing::TestParamInfo<MediumCase>& info) { return std::string(info.param.name); });
 
 
+// What one directory should hold: each file's content by its name.
+using FileContents = std::map<std::u16string, std::vector<uint8_t>>;
+
+// Follows a rename: the content of `name` in `from` is that of `new_name` in `to` from now on.
+void MoveContent(FileContents* from, const std::u16string& name, FileContents* to,
+                 const std::u16string& new_name) {
+  std::vector<uint8_t> content = std::move((*from)[name]);
+  from->erase(name);
+  (*to)[new_name] = std::move(content);
+}
+
 // One image per test, made once per case.
 class ForeignVolume : public RewriteDrive {
  protected:
@@ -139,6 +152,42 @@
   std::vector<uint8_t> Image(const char* media, const char* revision, uint32_t blocks = 8000) {
     MediumCase c{media, media, revision, 0, 0};
     return MakeImage(c, blocks);
+  }
+
+  // The names in a directory's child slots, sorted; a name held by two slots comes twice.
+  std::vector<std::u16string> ChildNames(const char16_t* const* path) {
+    std::vector<std::u16string> names;
+    UdfNamespace* tree = VolumeOf(drive_)->tree.get();
+    NodeId directory = 0;
+    if (!tree->NamespaceResolve(path, &directory)) {
+      ADD_FAILURE() << "the directory was not found";
+      return names;
+    }
+    char16_t name[256] = {};
+    char16_t short_name[14] = {};
+    NodeInfo info;
+    NodeId child = 0;
+    for (uint32_t slot = 0; tree->NamespaceGetChildInfo(directory, slot, name, 256, short_name,
+                                                        &info, false, &child);
+         ++slot) {
+      if (child != 0) names.push_back(name);  // 0 is a hole
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The directory `directory` of the root holds the files of `files`, each with its own
+  // content, and no other name.
+  void ExpectFiles(const char16_t* directory, const FileContents& files) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(directory)));
+    std::vector<std::u16string> expected;
+    for (const auto& file : files) {
+      const char16_t* path[] = {directory, file.first.c_str(), nullptr};
+      EXPECT_EQ(ReadWhole(path), file.second) << "file " << ::testing::PrintToString(file.first);
+      expected.push_back(file.first);
+    }
+    const char16_t* self[] = {directory, nullptr};
+    EXPECT_EQ(ChildNames(self), expected);
   }
 
   // Flushes on a runtime thread while another thread holds the packet that `extent` begins in,
@@ -597,17 +646,16 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < 300; ++i) names.push_back(u"file number " + std::u16string(1, u'a' + i % 26) +
                                                  std::u16string(1, u'a' + i / 26));
+  FileContents files;
   for (size_t i = 0; i < names.size(); ++i) {
     const char16_t* path[] = {u"many", names[i].c_str(), nullptr};
-    ASSERT_TRUE(WriteWhole(path, Pattern(2048, static_cast<uint32_t>(i))));
+    files[names[i]] = Pattern(2048, static_cast<uint32_t>(i));
+    ASSERT_TRUE(WriteWhole(path, files[names[i]]));
   }
   std::vector<uint8_t> after = Eject();
   Insert(after, kCdRw, 32);
   ASSERT_EQ(MountVolume(), host::MOUNT_DONE);
-  for (size_t i = 0; i < names.size(); i += 37) {
-    const char16_t* path[] = {u"many", names[i].c_str(), nullptr};
-    EXPECT_EQ(ReadWhole(path), Pattern(2048, static_cast<uint32_t>(i)));
-  }
+  ExpectFiles(u"many", files);
   std::vector<uint8_t> final_image = Eject();
   if (Have("udfinfo")) {
     std::string path = TempPath("many.img");
@@ -621,7 +669,8 @@
 }
 
 // A directory's entry size is kept as children come and go; after every kind of change it
-// equals the size counted child by child.
+// equals the size counted child by child. Read back from the medium, the directories hold
+// each file where the changes put it, with its own content, and their sizes are kept alike.
 TEST_F(ForeignVolume, DirectoryEntrySizesFollowCreatesRenamesMovesAndDeletes) {
   std::vector<uint8_t> image = Image("cdrw", "1.50");
   ASSERT_FALSE(image.empty());
@@ -643,6 +692,9 @@
       EXPECT_EQ(kept, FeSize(v, node)) << "directory " << static_cast<char>(path[0][0]);
     }
   };
+  // Asked for once before the first child comes, so that the creations have a size to keep.
+  expect_counted("empty");
+  FileContents in_a, in_b;
   // Enough children for the identifiers to leave the entry; short, long and wide names.
   std::vector<std::u16string> names;
   for (int i = 0; i < 120; ++i) {
@@ -651,9 +703,10 @@
     if (i % 5 == 0) name += u"\u4e2d";
     names.push_back(name);
   }
-  for (const std::u16string& name : names) {
-    const char16_t* path[] = {u"a", name.c_str(), nullptr};
-    ASSERT_TRUE(WriteWhole(path, Pattern(100, 1)));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char16_t* path[] = {u"a", names[i].c_str(), nullptr};
+    in_a[names[i]] = Pattern(100, static_cast<uint32_t>(i));
+    ASSERT_TRUE(WriteWhole(path, in_a[names[i]]));
   }
   expect_counted("created");
   for (size_t i = 0; i < names.size(); i += 3) {
@@ -661,6 +714,7 @@
     const std::u16string longer = names[i] + u"-renamed-\u00e9";
     const char16_t* to[] = {u"a", longer.c_str(), nullptr};
     ASSERT_TRUE(drive_->Rename(drive_, to, from));
+    MoveContent(&in_a, names[i], &in_a, longer);
     names[i] = longer;
   }
   expect_counted("renamed in place");
@@ -668,6 +722,7 @@
     const char16_t* from[] = {u"a", names[i].c_str(), nullptr};
     const char16_t* to[] = {u"b", names[i].c_str(), nullptr};
     ASSERT_TRUE(drive_->Rename(drive_, to, from));
+    MoveContent(&in_a, names[i], &in_b, names[i]);
   }
   expect_counted("moved");
   for (size_t i = 1; i < names.size(); i += 8) {
@@ -675,20 +730,44 @@
     const std::u16string shorter = u"m" + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'a' + i / 26);
     const char16_t* to[] = {u"a", shorter.c_str(), nullptr};
     ASSERT_TRUE(drive_->Rename(drive_, to, from));
+    MoveContent(&in_b, names[i], &in_a, shorter);
     names[i] = shorter;
   }
   expect_counted("moved back under another name");
   for (size_t i = 2; i < names.size(); i += 4) {
     const char16_t* path[] = {u"a", names[i].c_str(), nullptr};
     ASSERT_TRUE(drive_->Delete(drive_, path, 0));
+    in_a.erase(names[i]);
   }
   expect_counted("deleted");
   // Holes the deletions left are taken again.
   for (size_t i = 2; i < names.size(); i += 8) {
     const char16_t* path[] = {u"a", names[i].c_str(), nullptr};
-    ASSERT_TRUE(WriteWhole(path, Pattern(100, 2)));
+    in_a[names[i]] = Pattern(100, static_cast<uint32_t>(1000 + i));
+    ASSERT_TRUE(WriteWhole(path, in_a[names[i]]));
   }
   expect_counted("created again");
+
+  // The medium holds what the changes made of both directories.
+  auto read_back = [&] {
+    std::vector<uint8_t> written = Eject();
+    Insert(written, kCdRw, 32);
+    ASSERT_EQ(MountVolume(), host::MOUNT_DONE);
+    v = VolumeOf(drive_);
+    ASSERT_NE(v, nullptr);
+    ExpectFiles(u"a", in_a);
+    ExpectFiles(u"b", in_b);
+  };
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  expect_counted("read back");
+  // Every second file left in the other directory goes, now that it comes from the medium.
+  for (size_t i = 5; i < names.size(); i += 16) {
+    const char16_t* path[] = {u"b", names[i].c_str(), nullptr};
+    ASSERT_TRUE(drive_->Delete(drive_, path, 0));
+    in_b.erase(names[i]);
+  }
+  expect_counted("deleted after reading back");
+  ASSERT_NO_FATAL_FAILURE(read_back());
 }
 
 // What the session close saw of the progress slot.
